Starting the program again while the first instance has no window does nothing: the new process exits at once. This happens while the first instance is still starting or nearly finished closing, so the user's click is lost. Such a start should wait a few seconds for the window and show it, or run itself if the first instance ends meanwhile. Starts that ask to stay minimized should still exit immediately.

When CreateMutexW reports ERROR_ALREADY_EXISTS, wWinMain calls handOverToFirstInstance once, closes its handle and returns 0. The hand-over makes a single FindWindowW call, and if that returns null it silently gives up. Its comment accepts this for a first instance that is still starting, but the result is poor if that instance was started minimized: the user starts the program a moment later and no window ever appears. The same gap exists at the other end of the first instance's life. runDesktopProgram closes the mutex last, so there is probably a short period in which the window is gone and the mutex still exists. A start in that period exits, and then no instance is left running.

Simply repeating FindWindowW with a Sleep in between would cover the starting case but not the closing one. The mutex handle that wWinMain already holds covers both. If I use WaitForSingleObject on it as the pause between two looks, a timeout means that the first instance still owns the mutex, and a successful wait means that this process now owns it. handOverToFirstInstance therefore needs the handle, and it needs to return whether this start has taken over. In that case wWinMain must skip the CloseHandle and return 0 block and continue to runDesktopProgram, which takes ownership of the handle as it does for any first start.

The wait result needs care. CreateMutexW is called with TRUE, so the first instance's thread owns the mutex. If that thread ends without releasing it, the wait returns WAIT_ABANDONED rather than WAIT_OBJECT_0. Both values give ownership, so both must count as taking over. WAIT_FAILED must end the loop with false, otherwise the loop would spin without pausing until the deadline. If several starts are waiting, only one of them can acquire the mutex, and the others keep looking and can find the new window.

Take a first instance that creates its window 800 ms after a second, ordinary start begins. Today the second start gets null from FindWindowW and returns 0 with nothing posted. With a 100 ms poll it finds the window at roughly 800 ms, posts ID_TRAY_SHOW and then returns 0. The window is created hidden, but the posted message stays in the queue until the first instance's main loop handles it. If the first instance's thread ends after 300 ms instead, the wait returns at that point and the second start becomes the running program.

The wait needs a limit, because a first instance that hangs before creating its window must not collect waiting processes. Five seconds seems reasonable, after which the start exits with 0 as it does now. Options with minimized set still return before any look or wait. A process-level test should pin down four cases: a late window, an owner that ends without releasing the mutex, an owner that never creates a window, and a minimized start that exits without waiting.

@@ -24,15 +24,33 @@
     return options;
 }
 
-// Shows the first instance unless this start asked to stay hidden.
-void handOverToFirstInstance(const CommandLineOptions& options) {
+// How long a start looks for the first instance's window, and how often.
+constexpr DWORD kHandOverWaitMs = 5000;
+constexpr DWORD kHandOverPollMs = 100;
+
+// Shows the first instance unless this start asked to stay hidden. True when
+// the first instance ended before it could be shown: this start then owns the
+// mutex and runs in its place.
+bool handOverToFirstInstance(const CommandLineOptions& options, HANDLE singleInstance) {
     if (options.minimized) {
-        return;
+        return false;
     }
-    // Not found while the first instance is still starting: nothing to show yet.
-    if (const HWND first = FindWindowW(ravelt::apps::kWindowClassName, nullptr)) {
-        PostMessageW(first, WM_COMMAND, ravelt::apps::ID_TRAY_SHOW, 0);
-        SetForegroundWindow(first);
+    const ULONGLONG deadline = GetTickCount64() + kHandOverWaitMs;
+    for (;;) {
+        if (const HWND first = FindWindowW(ravelt::apps::kWindowClassName, nullptr)) {
+            PostMessageW(first, WM_COMMAND, ravelt::apps::ID_TRAY_SHOW, 0);
+            SetForegroundWindow(first);
+            return false;
+        }
+        if (GetTickCount64() >= deadline) {
+            return false;
+        }
+        // No window: the first instance is still starting or nearly gone. An
+        // abandoned mutex is owned by this thread just like a released one.
+        const DWORD waited = WaitForSingleObject(singleInstance, kHandOverPollMs);
+        if (waited != WAIT_TIMEOUT) {
+            return waited != WAIT_FAILED;
+        }
     }
 }
 
@@ -58,8 +76,7 @@
             break;
     }
     const HANDLE singleInstance = CreateMutexW(nullptr, TRUE, L"RaveltSingleInstance");
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        handOverToFirstInstance(options);
+    if (GetLastError() == ERROR_ALREADY_EXISTS && !handOverToFirstInstance(options, singleInstance)) {
         CloseHandle(singleInstance);
         return 0;
     }
